When the user changes any part of a dialogue text, the whole text is converted back to code page 932, including lines that still read as they were stored. Bytes that do not survive the round trip are then rewritten. If the stored text holds invalid bytes, the user is refused over characters they never typed. A line that still reads exactly like a stored line should be saved with that stored line's bytes and should never cause a refusal. When a save is refused, the selection should fall on a character in a line that was actually refused. Breaks should still be saved as carriage return plus line feed.

`CDialogText::Read` has two outcomes for the bytes today. If the edit still holds the text as shown, it hands back `m_strOriginal` unchanged. Otherwise it normalises the breaks, passes the whole text to `Utf8ToCp932` and stores the result. Nothing lies between these two, so changing one character in the last line puts every other line through the conversion as well.

That matters because converting code page 932 to Unicode and back is not lossless. Some characters have more than one code in that code page, and the way back can produce only one of them, so a line that the user never touched can be saved with different bytes. Invalid bytes are worse. `Cp932ToUtf8` turns them into U+FFFD, which code page 932 cannot hold, so `Utf8ToCp932` reports that character and `Read` refuses the whole text. The user is told to replace a character they did not type, although the stored bytes were acceptable as long as nothing else changed.

Take stored bytes 41 FF 0D 0A 42, assuming that the codec treats FF as invalid, as it probably does. The edit shows "A" followed by U+FFFD, then "B" on the second line. The user changes "B" to "C". Under the present lines, the conversion reports U+FFFD, the message names it, and the character at position 1 is selected. With line-wise handling, the first line still reads like its stored line, so its bytes 41 FF are reused. Only "C" is converted, giving 43, and the result is 41 FF 0D 0A 43 with no refusal.

I choose the line as the unit because a line break is a safe place to cut the stored bytes. Neither 0D nor 0A can be the second byte of a valid code page 932 character, so cutting there never splits one. Keeping bytes character by character inside a changed line would save more, but it would need a map from each shown character to its stored bytes, and the codec offers no such map. A changed line is therefore still converted whole, and an invalid byte left in it is still refused.

The stored text is cut at "\r\n", "\r" and "\n", because the edit shows a lone carriage return as a break too. Each piece keeps its bytes together with its own reading from `TextFromCp932`. The comparison is between that reading and a line of the current text, so I do not have to assume that the stored lines and the edit's lines agree in number. If the edit renders something differently from `TextFromCp932`, that line simply finds no match and is converted as it is today. All of this is worked out inside `Read` from `m_strOriginal`, so the class needs no new member, and an untouched text still returns early without doing any of this work.

Lines can move when the user inserts or deletes one, so matching by line number alone would lose everything below an insertion. Instead, each current line is searched for among the stored lines, beginning just after the stored line that was matched last and wrapping round at the end. Stored lines that read alike but have different bytes are therefore taken in their order, even when a new line is inserted above them. The wrap also lets a line that the user duplicates reuse the same stored bytes when no further copy exists. If one of several identical-looking lines is deleted, the text alone cannot tell which one went. Whichever stored bytes are used then, they still read as the line does.

A search for every line costs the number of current lines times the number of stored lines in the worst case. The callers use this class for balloon texts in dialogs, which are probably a few lines long, so a lookup table would add code without a useful gain.

The breaks must not change their stored form. The loop puts "\r\n" between consecutive lines, which gives the same result as the present replacement of "\n" by "\r\n". A stored text with lone "\n" breaks is thus still saved with "\r\n" once it has been changed, even though the bytes of its kept lines stay as they are. An empty text splits into one empty line and gives an empty string, and a final break gives a last empty line, so it is kept.

Refusals now have to be gathered across several conversions. `Utf8ToCp932` reports each character once per call, so the same emoji in two changed lines would come back twice. I add a name to the list only if it is not there yet, which keeps the message in order of appearance with each character named once. `cp932` is assigned only when the list stays empty, so a refusal still leaves the caller's string as it was.

The selection also needs care. Today the first reported character is searched for from the start of the text, which is right as long as every line is converted. Once lines can be kept, a kept line may contain the same character as a refused one. In the example above, suppose the user instead pastes U+FFFD after "B". The kept first line has it at position 1 and the refused second line has it at position 4. Searching from 0 would select the harmless one, so I remember where the first refused line starts, here 3, and search from there, which finds 4.

That start is counted in the text after "\r\n" has become "\n", while the search runs over a fresh `toPlainText()`. The edit probably gives "\n" breaks already, in which case the two positions agree. If a "\r\n" did occur, the counted start would only be too early, so the search would not skip the refused character.

Tests should pin down the first example byte for byte, and the pasted U+FFFD case with its selection from 4 to 5. They should also cover a line inserted above two stored lines that read alike but differ in bytes, a stored text with "\n" breaks that comes back with "\r\n", and one unconvertible character in two changed lines, which the message should name once.

@@ -4,9 +4,11 @@
  * message and then focuses and selects the edit so the user can type again. CDialogText pairs Show
  * with Read: Show remembers the original code page 932 bytes and how the edit renders them. Read
  * returns those bytes untouched while the edit still holds that rendering, and converts the text
- * back otherwise.
+ * back line by line otherwise, where a line that reads like a stored one keeps the stored bytes.
  */
 #include "DialogExchange.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +38,42 @@
     return QStringLiteral("「%1」 (U+%2)")
         .arg(character)
         .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// One line of a stored text: its code page 932 bytes without the break, and how they read.
+struct StoredLine {
+    std::string bytes;
+    QString text;
+};
+
+// Cuts a stored text at "\r\n", "\r" and "\n". Neither byte can be the second byte of a code page
+// 932 character, so no character is cut in two.
+QList<StoredLine> SplitStoredLines(const std::string& cp932) {
+    QList<StoredLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(cp932.find_first_of("\r\n", start), cp932.size());
+        const std::string bytes = cp932.substr(start, end - start);
+        lines.append(StoredLine{bytes, TextFromCp932(bytes)});
+        if (end == cp932.size()) {
+            return lines;
+        }
+        start = end + (cp932.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The stored line that reads the same as text, or null. The search starts at next, just after the
+// line found last, and wraps round, so stored lines that read alike are taken in their order.
+const StoredLine* FindStoredLine(const QList<StoredLine>& stored, const QString& text,
+                                 qsizetype& next) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const qsizetype at = (next + i) % stored.size();
+        if (stored[at].text == text) {
+            next = at + 1;
+            return &stored[at];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,28 +134,52 @@
         cp932 = m_strOriginal;
         return true;
     }
-    // All breaks become "\n" first, so the second replace cannot turn an existing "\r\n" into
-    // "\r\r\n".
+    // All breaks become "\n" first, so that the text divides into lines at that one character.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    CodecResult result = Utf8ToCp932(text.toStdString());
-    if (result.ok()) {
-        cp932 = std::move(result.text);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<StoredLine> stored = SplitStoredLines(m_strOriginal);
+    std::string bytes;
+    QStringList names;
+    QString first;
+    qsizetype firstLineStart = 0;
+    qsizetype lineStart = 0;
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        if (lineStart > 0) {
+            bytes += "\r\n";
+        }
+        // A line that reads like a stored one is not converted, so it cannot be refused either.
+        if (const StoredLine* kept = FindStoredLine(stored, line, next)) {
+            bytes += kept->bytes;
+        } else {
+            const CodecResult result = Utf8ToCp932(line.toStdString());
+            bytes += result.text;
+            for (const std::string& bad : result.unconvertible) {
+                if (names.isEmpty()) {
+                    first = QString::fromStdString(bad);
+                    firstLineStart = lineStart;
+                }
+                const QString name = NameCharacter(bad);
+                if (!names.contains(name)) {
+                    names << name;
+                }
+            }
+        }
+        lineStart += line.size() + 1;
+    }
+    if (names.isEmpty()) {
+        cp932 = std::move(bytes);
         return true;
-    }
-    QStringList names;
-    for (const std::string& bad : result.unconvertible) {
-        names << NameCharacter(bad);
     }
     fw::ProgramMessage(
         dialog,
         QStringLiteral("次の文字は保存できません。別の文字に置き換えてください。\n") +
             names.join(QStringLiteral("\n")),
         QStringLiteral("エラー"));
-    const QString first = QString::fromStdString(result.unconvertible.front());
-    // The first unconvertible character is looked up in the current text. Only its first
-    // occurrence is selected, and nothing is selected when it is not found.
-    const int at = edit->toPlainText().indexOf(first);
+    // The first unconvertible character is looked up from the start of its line, since a kept line
+    // above may hold the same one. Only that occurrence is selected, and nothing is selected when
+    // it is not found.
+    const int at = edit->toPlainText().indexOf(first, firstLineStart);
     QTextCursor cursor = edit->textCursor();
     if (at >= 0) {
         cursor.setPosition(at);
